Rain over open ground looks unfinished: each streak falls to the floor and vanishes, with no sign that it hit anything. Please make the drops splash where they land. A splash should be a brief, flat mark that spreads and fades, at the foot of the streak and within the sky tile the drop fell on. Drops on water should make wider, fainter ripples, and splashes in a storm should be wider than in plain rain. Solid wall tiles and lava should get no splash. The streaks themselves should look as they do now.

Today `draw_rain` gives each drop exactly one shape, the line quad from `y + 0.5f` down to `y`. The height `y` runs from 3 to 0 and then jumps back to 3 when the phase wraps. At that moment the streak disappears at the floor and reappears overhead, and nothing marks the landing. The floor therefore never reacts to the rain, which is the gap I want to close.

The phase already holds what a splash needs. A drop's `px` and `pz` come from `m` and its tile, not from the clock, so each fall of one drop ends at the same place. The start of a new fall is also the moment just after the previous landing. I can name the fractional part of the phase `fallen` and show the splash while `fallen` is below 0.25. A fall lasts 0.625 s, so the splash lives about 0.156 s, and no list of landed drops has to be carried from frame to frame.

The obvious alternative is to spawn particles from the game step, but that would put a purely visual matter into the world record. Another is `draw_ring`, which looks more like a ripple but is built from 32 line quads by default. That is heavy for so small a mark, and it would mix splash lines with the rain streaks, which are lines too. `draw_disc` with 8 rim points is one cheap figure, and it is recorded as its own shape kind, so a test can count streaks and splashes separately.

As the splash ages from 0 to 1, its radius grows from 30 percent of its full size to the full size, and its alpha falls to 0. On ordinary ground the full radius is 0.11 and the starting opacity 0.5. On `TileKind::Water` they are 0.2 and 0.35, which reads as a wider, fainter ripple. The colour is the streak's own, so the two belong together.

Not every sky tile should splash. `SOLID_KINDS` are drawn as wall blocks, so a disc near the floor would sit inside the block, where it is wasted work. Lava gets none either, because a watery mark on it would look wrong. `tile_at` returns a pointer, so I treat a null result as no splash as well. The age test comes before this lookup, so about three quarters of the drops never reach it.

The splash belongs at the foot of the streak, which is at `px + 0.05f` and `pz + 0.08f`, not at `px` and `pz`. That foot can lie just outside the drop's tile: with `px` at 0.99 into the tile it ends up at 1.04. Without a correction the disc could spill onto a covered neighbour, although the loop skips covered tiles on purpose. I therefore clamp the centre so that even the full-grown disc stays inside the tile. On ordinary ground in plain rain that foot at 1.04 is held at 0.89, a shift too small to notice during such a short splash.

The height needs some care too. The lightning flash draws its planes at 0.05, and a splash at exactly that height would fight with them for depth. I put the splash at 0.06. I assume the floor is drawn at about height 0, as the flash height suggests; how the water surface sits relative to that still has to be checked on screen.

Storms and plain rain both go through the same `draw_rain` call with only `w.level` to describe them, so the function cannot tell them apart. I pass `w.shown == 3` as a `storm` argument, and it multiplies the full radius by 1.5. That gives 0.165 on ground and 0.3 on water, both small enough for the clamp to keep a valid range. `draw_rain` is local to this file, and `draw_weather`, which the world frame and the benchmark call, keeps its signature.

Take a drop whose `m % 1000u` is 769, with the clock at 0.2 s. The phase is 0.769 + 0.32 = 1.089, so `y` is about 2.73, and today the streak at that height is all that is drawn. With the splash, `fallen` is 0.089 and the age about 0.356. On plain floor in ordinary rain this adds a disc of radius about 0.060 and alpha about 0.32, while the streak stays where it was. At 0.35 s `fallen` is 0.329, so the drop again draws only its streak.

A test can record rain over an all-sky map of floor tiles and expect discs whose centre and radius stay inside one tile. The same map made of rock or lava should give no discs but the same number of lines. Water should give larger discs than floor at the same clock, and so should a storm compared with plain rain. A map with some covered tiles should show no disc over them.

@@ -1,8 +1,10 @@
 // The weather over open ground, last in the objects pass: fog banks merged per
-// run of sky tiles, rain streaks that fall only over sky tiles, and the white
-// flash of a lightning strike. A map without sky tiles shows none of it.
+// run of sky tiles, rain streaks that fall only over sky tiles and splash on the
+// ground or water there, and the white flash of a lightning strike. A map without
+// sky tiles shows none of it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/world.h"
 #include "render3d/effects_draw.h"
@@ -19,6 +21,38 @@
   if (!in_map(x, y)) return false;
   const std::size_t i = tile_index(x, y);
   return i < map.sky.size() && map.sky[i] != 0;
+}
+
+// A splash shows during this first part of the fall that follows the landing.
+constexpr float SPLASH_SHARE = 0.25f;
+
+struct Splash {
+  float radius;   // when fully spread, in plain rain
+  float opacity;  // at the moment of landing
+};
+
+// The splash a drop makes on this tile. Wall blocks would hide it, and lava takes none.
+std::optional<Splash> splash_on(const Map& map, std::int32_t x, std::int32_t y) {
+  const Tile* tile = tile_at(map.t, x, y);
+  if (tile == nullptr || kind_in(SOLID_KINDS | kind_bit(TileKind::Lava), tile->k)) return std::nullopt;
+  if (tile->k == TileKind::Water) return Splash{0.2f, 0.35f};
+  return Splash{0.11f, 0.5f};
+}
+
+// The splash of a drop that landed at (px, pz) on tile (x, y); `fallen` is how far its
+// next fall has come, from 0 to 1.
+void draw_splash(const Map& map, std::int32_t x, std::int32_t y, float px, float pz, float fallen, bool storm) {
+  if (fallen >= SPLASH_SHARE) return;
+  const std::optional<Splash> splash = splash_on(map, x, y);
+  if (!splash) return;
+  const float age = fallen / SPLASH_SHARE;
+  const float full = splash->radius * (storm ? 1.5f : 1.0f);
+  // Held so far inside the tile that the full disc never reaches a covered neighbour.
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float cx = std::clamp(px, left + full, left + 1.0f - full);
+  const float cz = std::clamp(pz, top + full, top + 1.0f - full);
+  // Just above the planes of the lightning flash, which lie at 0.05.
+  draw_disc({cx, 0.06f, cz}, full * (0.3f + 0.7f * age), {0.75f, 0.82f, 0.95f, splash->opacity * (1.0f - age)}, 8);
 }
 
 void draw_fog_banks(const Map& map, std::int32_t vx, std::int32_t vz, std::int32_t R, float strength, float t) {
@@ -49,7 +83,7 @@
   }
 }
 
-void draw_rain(const Map& map, std::int32_t vx, std::int32_t vz, std::int32_t R, float level, float t) {
+void draw_rain(const Map& map, std::int32_t vx, std::int32_t vz, std::int32_t R, float level, bool storm, float t) {
   // These are tries, not streaks: level 0.5 makes 550 of them, and those that land on covered
   // tiles are skipped.
   const std::uint32_t drops = static_cast<std::uint32_t>(1100.0f * level);
@@ -63,10 +97,14 @@
     if (!sky_at(map, c, r)) continue;
     const float phase = static_cast<float>(m % 1000u) / 1000.0f + 1.6f * t;
     // The height falls from 3 to 0 and starts again every 0.625 s (1 / 1.6).
-    const float y = 3.0f * (1.0f - (phase - std::floor(phase)));
+    const float fallen = phase - std::floor(phase);
+    const float y = 3.0f * (1.0f - fallen);
     const float px = static_cast<float>(c) + static_cast<float>((m >> 3) % 100u) / 100.0f;
     const float pz = static_cast<float>(r) + static_cast<float>((m >> 17) % 100u) / 100.0f;
     draw_line_quad({px, y + 0.5f, pz - 0.08f}, {px + 0.05f, y, pz + 0.08f}, 0.035f, {0.75f, 0.82f, 0.95f, 0.8f});
+    // Every fall of a drop ends at the same place, so the start of this fall shows the
+    // splash of the one before, at the foot of the streak.
+    draw_splash(map, c, r, px + 0.05f, pz + 0.08f, fallen, storm);
   }
 }
 
@@ -83,7 +121,8 @@
   // Kind 2 is fog at the full level; kind 3 mixes rain with 40 percent of that fog.
   const float strength = w.shown == 2 ? w.level : w.shown == 3 ? 0.4f * w.level : 0.0f;
   if (strength > 0.01f) draw_fog_banks(map, vx, vz, R, strength, view.t);
-  if (w.shown == 1 || w.shown == 3) draw_rain(map, vx, vz, R, w.level, view.t);
+  // The rain of kind 3, the storm, makes wider splashes than that of kind 1.
+  if (w.shown == 1 || w.shown == 3) draw_rain(map, vx, vz, R, w.level, w.shown == 3, view.t);
   const float since = game.time - w.flash;
   // A flash time of 0 counts as no strike; without that test a game time below 0.25 would flash.
   // The alpha fades from 0.35 to 0 within 0.25 s and is 0.175 halfway.
